The rules for striking the ball are written out separately wherever the planner needs them. `ReplyThreat` and `PlanShot` each repeat the contact point, the limits on run-up and cut, and the path checks. The costs of a loose ball and of the other side's reply are also repeated for strikes and for blocking slides. Tuning one copy would make the planner fear replies by different rules than it plays by. Each of these rules should exist once, and scoring a strike should be readable apart from the search over units, aims and powers. Chosen shots, scores and threats must stay as they are.

The planner answers one question in two places: can this unit reach the ball so that it leaves along a given aim? `PlanShot` asks it for the side's own shooters and `ReplyThreat` asks it for the rivals. Both step back from the ball by `reach`, measure the path, reject a distance below 0.05 and a cut below 0.35, and then call `PathClear` twice. The code is the same apart from the names of the lists.

That repetition matters because of what the two functions mean to each other. `PlanShot` subtracts 1500 times the threat from a strike that leaves the ball in play, so the threat has to follow the rules by which strikes are really chosen. If somebody lowers the cut limit in `PlanShot` alone, the side starts playing thin strikes that it still believes the rivals cannot play. Nothing in the code would point that out.

The arrival speed has the same problem with three copies. The square of the launch speed less twice the felt times the distance appears in `ReplyThreat`, in the strike loop and in the plain strike. The first two skip the candidate when the result is zero or less, while the plain strike clamps it at zero. The formula is shared, but the treatment of a unit that stops short is a decision for each caller.

Two score terms are repeated as well. A ball whose progress is below `-board::kHalfLength + 6.f`, which is -11, costs 300 both after a strike and after a blocking slide. The cost of a reply is also built twice: copy the shooters, move one of them, and multiply the result of `ReplyThreat` by 1500.

The last weakness is the shape of the strike loop. The score is computed inside loops over shooters, aims and powers, so the rating of an own goal, a sure goal and a ball at rest sits four levels deep among the search code. It is hard to see which numbers belong to the search and which to the judgement.

I therefore introduce a small `RunUp` struct holding the aim, contact point, launch direction, distance and cut, and a `FindRunUp` that fills it or returns false. It takes the list of units, an index and the list of other pieces, so `ReplyThreat` can pass `rivals` and `blockers` while `PlanShot` passes `view.shooters` and `view.others`. The order of the tests stays the same, with the other pieces checked before the unit's own side.

`ArrivalSpeedSquared` returns the raw value, which may be negative. Returning a speed clamped at zero would be tidier to read, but a candidate that never arrives would then look like one that arrives at rest. Keeping the raw square lets two callers skip on `v2 <= 0.f` and lets the plain strike keep its `std::max`. `PredictStrike` then joins the struck direction and speed, with a share of 1 for feared replies and `kSafeSpeed` for the planner's own strikes.

For scoring, `RateStrike` returns a complete `FlickShot`. When the unit stops short it returns a default one, whose score of -1e9 cannot beat `best`, because `best` starts at that same value and the comparison is strict. That replaces the old `continue` without a second return channel. The goal score and the resting score become functions of their own, so each set of weights can be read in one place.

I considered letting `PlanShot` call `ReplyThreat`'s logic with the sides swapped. That does not fit, because `ReplyThreat` tries two aims per rival at full power and returns only a threat, whereas the planner needs the direction, the impulse and a score for each power. The common part is the run-up and the prediction, so that is where I draw the line. I also leave the blocking slides and the plain strike as stages inside `PlanShot`; they only take over the shared rules.

The order of the float operations deserves care, since a score that differs in its last bit could change which of two nearly equal shots wins. The blocking slide today subtracts 20, then 300 where it applies, then the reply cost. The new expression subtracts `LoosePenalty(progress)` in the same position, and subtracting zero changes nothing when the ball is not loose. The terms for a goal and for a resting ball are likewise applied in their present order.

As a first example, take a unit at (-2, -0.75), the ball at (-5, -0.75), `attack` of -1, no other pieces, an impulse of 27 and power 1. For the aim straight at the middle of the mouth, the contact point is at x = -3.75, the distance is 1.75 and the cut is 1. The squared arrival speed is 182.25 - 23.1 = 159.15, and the ball goes in even at 0.8 of the modelled speed. The present lines score this 1000 + 50 - 8.75 - 0 + 40 = 1081.25, and the new lines give the same 1081.25 with `goal` true.

As a second example, move both pieces seven metres back, so that the unit is at x = 5 and the ball at x = 2. The run-up is unchanged, but at the safe speed the ball now stops at about x = -15.95, while at the full modelled speed it goes in. Its progress gives about 159.5, and it earns 400 for the likely goal and 400 for resting by the mouth. That makes about 959.5 with no rivals to reply, both before and after. At power 0.7 the same unit leaves the ball near x = -5.47 for about 54.7, so full power still wins between the two.

Callers should notice nothing. The opponent takes its shot from `PlanShot`, and the look-ahead code multiplies `ReplyThreat` by its own 1500, which stays independent of the weight here. All the helpers live in unnamed namespaces, so no declaration has to change. They can call `PredictBall`, `PathClear` and `ReplyThreat` ahead of their definitions, because the header declares those.

Tests should pin the behaviour through the public functions. Useful checks are the 1081.25 score above, a rival at (9, -0.75) with the ball at (12, -0.75) giving a threat of 1 at 27 N s, and a zero threat with no rivals. A case with a cut just under 0.35 for both `PlanShot` and `ReplyThreat` would guard the shared limit. It would also be worth covering a power too weak to reach the ball, because that path now goes through the default `FlickShot`.

@@ -12,6 +12,10 @@
 using eng::Vector2;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kSafeSpeed = 0.8f; // share of the modelled ball speed the planner counts on
+constexpr float kStrikeReach = board::kUnitRadius + board::kBallRadius; // between centres at contact
+constexpr float kMinRunUp = 0.05f;     // a unit nearer its contact point than this has no run at the ball
+constexpr float kMinCut = 0.35f;       // a thinner edge of the ball goes nowhere useful
+constexpr float kReplyWeight = 1500.f; // what an open shot for the other side costs a candidate
 
 // First distance along the ray from `o` (unit `d`) at which a circle of `r` meets one of `pieces`.
 float FirstContact(Vector2 o, Vector2 d, float r, const std::vector<FlickPiece>& pieces, int skip,
@@ -61,6 +65,46 @@
     return std::max(0.f, t);
 }
 
+// The straight slide of a unit from where it stands to where it strikes the ball.
+struct RunUp {
+    Vector2 aim{0.f};     // line of centres at the strike, unit length
+    Vector2 contact{0.f}; // the unit's centre when it meets the ball
+    Vector2 dir{0.f};     // launch direction, unit length
+    float dist = 0.f;     // from the unit to `contact`
+    float cut = 0.f;      // cosine between `dir` and `aim`: 1 is a full hit
+};
+
+// Finds the slide by which `units[i]` strikes `ball` along `aim`. False when it has no run, would
+// only graze the ball, or meets one of `others` or of its own side on the way. Both sides are held
+// to this one rule, so the planner fears the strikes it would play itself.
+bool FindRunUp(const std::vector<FlickPiece>& units, size_t i, const std::vector<FlickPiece>& others,
+               Vector2 ball, Vector2 aim, RunUp& run) {
+    const Vector2 from = units[i].pos;
+    run.aim = aim;
+    run.contact = ball - aim * kStrikeReach;
+    const Vector2 path = run.contact - from;
+    run.dist = eng::Magnitude(path);
+    if (run.dist < kMinRunUp) return false;
+    run.dir = path / run.dist;
+    run.cut = eng::Dot(run.dir, aim);
+    if (run.cut < kMinCut) return false;
+    return PathClear(from, run.contact, board::kUnitRadius, others) &&
+           PathClear(from, run.contact, board::kUnitRadius, units, static_cast<int>(i));
+}
+
+// The square of a unit's speed after sliding `dist` from a launch of `impulse`; zero or less when
+// the felt stops it before that.
+float ArrivalSpeedSquared(float impulse, float dist) {
+    const float v0 = impulse / board::kUnitMass;
+    return v0 * v0 - 2.f * board::kUnitFelt * dist;
+}
+
+// The ball's way after the strike of `run` at `unitSpeed`, given `share` of the modelled ball speed.
+BallOutcome PredictStrike(const FlickBoardView& view, const RunUp& run, float unitSpeed, float share) {
+    return PredictBall(view, StruckBallDirection(run.dir, run.aim),
+                       share * StruckBallSpeed(unitSpeed, run.dir, run.aim));
+}
+
 } // namespace
 
 float StruckBallSpeed(float unitSpeed, Vector2 unitDir, Vector2 lineOfCentres) {
@@ -134,36 +178,25 @@
 
 float ReplyThreat(Vector2 ball, int attack, const std::vector<FlickPiece>& rivals,
                   const std::vector<FlickPiece>& blockers, float fullImpulse) {
-    const float reach = board::kUnitRadius + board::kBallRadius;
     FlickBoardView reply;
     reply.attack = -attack;
     reply.ball = ball;
     reply.others = blockers;
     reply.shooters = rivals;
     const Vector2 target(static_cast<float>(reply.attack) * (board::kGoalLineX + 1.f), board::kCentreY);
-    const float v0 = fullImpulse / board::kUnitMass;
     float threat = 0.f;
     for (size_t i = 0; i < rivals.size(); ++i) {
         const Vector2 u = rivals[i].pos;
         // An aimed strike at the goal, and a plain one through the ball's centre.
         const Vector2 aims[2] = {eng::Normalized(target - ball), eng::Normalized(ball - u)};
         for (const Vector2 aim : aims) {
-            const Vector2 contact = ball - aim * reach;
-            const Vector2 path = contact - u;
-            const float dist = eng::Magnitude(path);
-            if (dist < 0.05f) continue;
-            const Vector2 dir = path / dist;
-            const float cut = eng::Dot(dir, aim);
-            if (cut < 0.35f) continue;
-            if (!PathClear(u, contact, board::kUnitRadius, blockers) ||
-                !PathClear(u, contact, board::kUnitRadius, rivals, static_cast<int>(i)))
-                continue;
-            const float v2 = v0 * v0 - 2.f * board::kUnitFelt * dist;
+            RunUp run;
+            if (!FindRunUp(rivals, i, blockers, ball, aim, run)) continue;
+            const float v2 = ArrivalSpeedSquared(fullImpulse, run.dist);
             if (v2 <= 0.f) continue;
             // Counted at the full modelled speed: a reply is feared, not relied on.
-            const BallOutcome o =
-                PredictBall(reply, StruckBallDirection(dir, aim), StruckBallSpeed(std::sqrt(v2), dir, aim));
-            if (o.goal) threat = std::max(threat, 0.4f + 0.6f * cut);
+            const BallOutcome o = PredictStrike(reply, run, std::sqrt(v2), 1.f);
+            if (o.goal) threat = std::max(threat, 0.4f + 0.6f * run.cut);
         }
     }
     return threat;
@@ -176,9 +209,79 @@
     return nearest;
 }
 
-FlickShot PlanShot(const FlickBoardView& view, const FlickPlannerSettings& settings) {
-    FlickShot best;
-    const float reach = board::kUnitRadius + board::kBallRadius;
+namespace {
+
+// What a ball at rest costs for lying loose before the side's own goal; `progress` is its x
+// counted towards the attacked goal.
+float LoosePenalty(float progress) {
+    return progress < -board::kHalfLength + 6.f ? 300.f : 0.f;
+}
+
+// The other side plays next from where the ball rests: a ball left open to a strike at the side's
+// own goal costs more than any ground gained. Shooter `moved` stands at `rest` by then.
+float ReplyCost(const FlickBoardView& view, const FlickPlannerSettings& settings, Vector2 ball,
+                size_t moved, Vector2 rest) {
+    std::vector<FlickPiece> after = view.shooters;
+    after[moved].pos = rest;
+    return kReplyWeight * ReplyThreat(ball, view.attack, view.others, after, settings.fullImpulse);
+}
+
+// Where the shooter is left: about where it struck, slowed by the ball, and on the board.
+Vector2 RestAfterStrike(const RunUp& run, float unitSpeed) {
+    const float vHit = 0.6f * unitSpeed;
+    Vector2 rest = run.contact + run.dir * (vHit * vHit / (2.f * board::kUnitFelt));
+    rest.x = std::clamp(rest.x, -board::kHalfLength + board::kUnitRadius,
+                        board::kHalfLength - board::kUnitRadius);
+    rest.y = std::clamp(rest.y, board::kCentreY - board::kHalfWidth + board::kUnitRadius,
+                        board::kCentreY + board::kHalfWidth - board::kUnitRadius);
+    return rest;
+}
+
+// Straight, short, hard shots at the middle of the mouth are surest.
+float GoalScore(const BallOutcome& o, const RunUp& run, float power) {
+    const float offCentre = std::fabs(o.end.y - board::kCentreY) / board::kGoalHalfMouth;
+    return 1000.f + 50.f * run.cut - 5.f * run.dist - 60.f * offCentre + 40.f * power;
+}
+
+// The worth of a ball at rest at `end`, before the other side's reply is weighed.
+float RestScore(const FlickBoardView& view, Vector2 end, bool goalAtFullSpeed) {
+    const float progress = end.x * static_cast<float>(view.attack);
+    float score = progress * 10.f - LoosePenalty(progress);
+    // Not sure, but in if the strike is as good as the model says.
+    if (goalAtFullSpeed) score += 400.f;
+    // Left by the other goal's mouth: whatever the other side does next risks knocking it in,
+    // and the next strike here has little room to miss.
+    if (progress > board::kGoalLineX - 3.f &&
+        std::fabs(end.y - board::kCentreY) < board::kGoalHalfMouth + 1.5f)
+        score += 400.f;
+    return score;
+}
+
+// The strike of `view.shooters[i]` along `run` at `power` of the full impulse, with its score. A
+// launch too weak to reach the ball gives the default shot, which beats nothing.
+FlickShot RateStrike(const FlickBoardView& view, const FlickPlannerSettings& settings, size_t i,
+                     const RunUp& run, float power) {
+    const float impulse = power * settings.fullImpulse;
+    const float v2 = ArrivalSpeedSquared(impulse, run.dist);
+    if (v2 <= 0.f) return {};
+    const float unitSpeed = std::sqrt(v2);
+    // Predicted on the safe side: glancing strikes give the ball less than the model says.
+    const BallOutcome o = PredictStrike(view, run, unitSpeed, kSafeSpeed);
+    float score;
+    if (o.ownGoal)
+        score = -10000.f;
+    else if (o.goal)
+        score = GoalScore(o, run, power);
+    else {
+        score = RestScore(view, o.end, PredictStrike(view, run, unitSpeed, 1.f).goal);
+        if (settings.lookAhead)
+            score -= ReplyCost(view, settings, o.end, i, RestAfterStrike(run, unitSpeed));
+    }
+    return {static_cast<int>(i), run.dir, impulse, score, o.goal};
+}
+
+// The ball directions tried by every shooter alike.
+std::vector<Vector2> StrikeAims(const FlickBoardView& view, const FlickPlannerSettings& settings) {
     std::vector<Vector2> aims;
     const int n = std::max(1, settings.targetsPerUnit);
     const float lo = board::MouthBottom() + board::kBallRadius + 0.2f;
@@ -194,69 +297,25 @@
         const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(settings.fanDirections);
         aims.push_back(Vector2(std::cos(a), std::sin(a)));
     }
+    return aims;
+}
+
+} // namespace
+
+FlickShot PlanShot(const FlickBoardView& view, const FlickPlannerSettings& settings) {
+    FlickShot best;
+    std::vector<Vector2> aims = StrikeAims(view, settings);
 
     for (size_t i = 0; i < view.shooters.size(); ++i) {
         const Vector2 u = view.shooters[i].pos;
         // Straight through the ball's centre: the whole of the launch goes into the ball.
         if (settings.directShots) aims.push_back(eng::Normalized(view.ball - u));
         for (const Vector2 aim : aims) {
-            const Vector2 contact = view.ball - aim * reach;
-            const Vector2 path = contact - u;
-            const float dist = eng::Magnitude(path);
-            if (dist < 0.05f) continue;
-            const Vector2 dir = path / dist;
-            const float cut = eng::Dot(dir, aim);
-            if (cut < 0.35f) continue; // a thin edge of the ball goes nowhere useful
-            if (!PathClear(u, contact, board::kUnitRadius, view.others) ||
-                !PathClear(u, contact, board::kUnitRadius, view.shooters, static_cast<int>(i)))
-                continue;
+            RunUp run;
+            if (!FindRunUp(view.shooters, i, view.others, view.ball, aim, run)) continue;
             for (float p : settings.powers) {
-                const float impulse = p * settings.fullImpulse;
-                const float v0 = impulse / board::kUnitMass;
-                const float v2 = v0 * v0 - 2.f * board::kUnitFelt * dist;
-                if (v2 <= 0.f) continue;
-                // Predicted on the safe side: glancing strikes give the ball less than the model says.
-                const BallOutcome o = PredictBall(view, StruckBallDirection(dir, aim),
-                                                  kSafeSpeed * StruckBallSpeed(std::sqrt(v2), dir, aim));
-                float score;
-                if (o.ownGoal)
-                    score = -10000.f;
-                else if (o.goal) {
-                    // Straight, short, hard shots at the middle of the mouth are surest.
-                    const float offCentre = std::fabs(o.end.y - board::kCentreY) / board::kGoalHalfMouth;
-                    score = 1000.f + 50.f * cut - 5.f * dist - 60.f * offCentre + 40.f * p;
-                } else {
-                    const float progress = o.end.x * static_cast<float>(view.attack);
-                    score = progress * 10.f;
-                    if (progress < -board::kHalfLength + 6.f)
-                        score -= 300.f; // left loose before its own goal
-                    // Not sure, but in if the strike is as good as the model says.
-                    if (PredictBall(view, StruckBallDirection(dir, aim),
-                                    StruckBallSpeed(std::sqrt(v2), dir, aim))
-                            .goal)
-                        score += 400.f;
-                    // Left by the other goal's mouth: whatever the other side does next risks
-                    // knocking it in, and the next strike here has little room to miss.
-                    if (progress > board::kGoalLineX - 3.f &&
-                        std::fabs(o.end.y - board::kCentreY) < board::kGoalHalfMouth + 1.5f)
-                        score += 400.f;
-                }
-                if (!o.goal && !o.ownGoal && settings.lookAhead) {
-                    // The other side plays next from where the ball rests: a ball left open to
-                    // a strike at the side's own goal costs more than any ground gained. The
-                    // shooter itself is left about where it struck, slowed by the ball.
-                    std::vector<FlickPiece> after = view.shooters;
-                    const float vHit = 0.6f * std::sqrt(v2);
-                    Vector2 rest = contact + dir * (vHit * vHit / (2.f * board::kUnitFelt));
-                    rest.x = std::clamp(rest.x, -board::kHalfLength + board::kUnitRadius,
-                                        board::kHalfLength - board::kUnitRadius);
-                    rest.y = std::clamp(rest.y, board::kCentreY - board::kHalfWidth + board::kUnitRadius,
-                                        board::kCentreY + board::kHalfWidth - board::kUnitRadius);
-                    after[i].pos = rest;
-                    score -=
-                        1500.f * ReplyThreat(o.end, view.attack, view.others, after, settings.fullImpulse);
-                }
-                if (score > best.score) best = {static_cast<int>(i), dir, impulse, score, o.goal};
+                const FlickShot shot = RateStrike(view, settings, i, run, p);
+                if (shot.score > best.score) best = shot;
             }
         }
         if (settings.directShots) aims.pop_back();
@@ -274,18 +333,14 @@
                 const Vector2 spot = view.ball + (ownGoal - view.ball) * along;
                 const Vector2 path = spot - u;
                 const float dist = eng::Magnitude(path);
-                if (dist < 0.3f || eng::Magnitude(spot - view.ball) < reach + 0.3f) continue;
+                if (dist < 0.3f || eng::Magnitude(spot - view.ball) < kStrikeReach + 0.3f) continue;
                 if (!PathClear(u, spot, board::kUnitRadius, withBall) ||
                     !PathClear(u, spot, board::kUnitRadius, view.shooters, static_cast<int>(i)))
                     continue;
                 const float impulse = board::kUnitMass * std::sqrt(2.f * board::kUnitFelt * dist);
                 if (impulse > settings.fullImpulse) continue;
-                std::vector<FlickPiece> after = view.shooters;
-                after[i].pos = spot;
-                float score = progress * 10.f - 20.f;
-                if (progress < -board::kHalfLength + 6.f) score -= 300.f;
-                score -=
-                    1500.f * ReplyThreat(view.ball, view.attack, view.others, after, settings.fullImpulse);
+                const float score = progress * 10.f - 20.f - LoosePenalty(progress) -
+                                    ReplyCost(view, settings, view.ball, i, spot);
                 if (score > best.score) best = {static_cast<int>(i), path / dist, impulse, score, false};
             }
         }
@@ -317,8 +372,8 @@
                            PathClear(u, shortOf, board::kUnitRadius, {{view.ball, board::kBallRadius}});
         const Vector2 line =
             eng::Magnitude(view.ball - contact) > 0.1f ? eng::Normalized(view.ball - contact) : dir;
-        const float v0 = settings.fullImpulse / board::kUnitMass;
-        const float v2 = std::max(0.f, v0 * v0 - 2.f * board::kUnitFelt * eng::Magnitude(contact - u));
+        const float v2 =
+            std::max(0.f, ArrivalSpeedSquared(settings.fullImpulse, eng::Magnitude(contact - u)));
         const BallOutcome o =
             PredictBall(view, StruckBallDirection(dir, line), StruckBallSpeed(std::sqrt(v2), dir, line));
         const bool beforeOwnGoal = view.ball.x * static_cast<float>(view.attack) < -board::kHalfLength + 4.f;
